The private send queue tests never have two messages waiting at once on their way to the server, although waiting is what an outbox is for. We need cases for a queue that holds several messages: they should leave in the order they were written, a refused message must not stop the others, and a lost reply, a transient error or a rate limit must not let a later message overtake in the same conversation. A limited conversation should let another one pass, and waiting messages should survive a restart. A mistake here would reorder or strand messages unnoticed.

The outbox is a queue, but the trip to the server is tested as if it held one slot. In sendErrors, one message gets a refusal, stays pending, is flushed again once the refusal is gone, and the check at the end is that the outbox is empty. With a single entry, sending the head and sending any entry are the same thing. A client that picked the newest entry after a transient error would pass that case unchanged.

The choice of the next entry is covered directly in nextSendOrder, where a hand-made array goes to nextSend and the returned id is compared. That is useful, but it says nothing about the steps around the choice: whether an entry that failed for good makes room for the next, whether a timed-out entry keeps its place, and whether the stored queue comes back in the same order. These need several real messages in one outbox.

The first question is how to get several messages waiting reliably. Calling sendText three times in a row probably works, because replies come through the event loop, but the first request would already be under way. The test access offers holdSendQueue, which acts as if a send were in flight. With it I can fill the queue, check that no send begins, prepare the server hooks and then let the queue go. I put this into Pair as queueHeld, which returns the ids in writing order, or an empty list if sendText refuses a text.

The second question is how to empty the queue. I do not want the tests to depend on whether the client starts the next entry by itself after a reply or waits for another flush, since that is a separate matter. So drained flushes whenever no send is in flight and waits up to ten seconds for the outbox to become empty. Each flush still goes through the client's own choice of the next entry, so the order remains the client's decision and not the helper's.

Order is best read from seq, the number an accepted record carries. numberedInOrder walks the ids and requires each seq to be greater than the one before, starting from 0, so a record without a number fails as well. I do not compare exact numbers, because the tests only need the relation between messages. Comparing the friend's list positions instead would mix the sender's order with the way the receiver files a page.

The basic case queues "one", "two" and "three". While the queue is held, the outbox ids must equal the writing order, all three records are pending, and a flush followed by posted work begins no send. After release exactly three sends begin and the server stores three messages. On the friend's side each copy must have its own text, the sender's seq, and an arrival number higher than the previous one.

A terminal refusal is interesting at each position, so that case has rows for the first, the middle and the last entry. The hook setNth refuses only the n-th send from then on. If refused is 1, the second request gets too_bad, and the expected statuses are accepted, failed, accepted. The server then holds two messages, and only the refused id is missing from the friend's store. If the client stopped at the failure, the third message would stay in the outbox and drained would return false.

The lost reply deserves its own case with two messages. The server stores the head at once but delays its answer by 2000 ms, while the client gives up after 300 ms. At that point the outbox must still list both ids in their old order, with one message on the server. After the hooks are reset and the queue is emptied, the server holds two messages and not three, and the head has the lower seq. The existing case with one message stays as it is, because its counts of 1 state something simpler.

For transient errors I would rather sharpen sendErrors than copy its table. After the canned refusal is removed, a second message goes in behind the pending one. In the rate limited row, waitSeconds is 30, and the present check covers a flush with one entry only. With the second message, sendText itself must respect the limit too, so the watcher has to be created before that call. Its count must still be 0 until the clock moves.

Once the limit is over, or immediately in the rows without one, both messages must go out. The new expectation there is exactly two sends, with the older message numbered first. The existing checks that the first message is accepted and the outbox is empty remain behind it. Moving the ClientRequests object out of the if block is harmless for the rows with waitSeconds 0, because there it only counts those two sends.

A limit on one conversation needs a second conversation, and the sender's own account serves as one without a third peer. I set the limit for the key "send:" plus the friend's uid to five seconds ahead, queue a message for the friend and then a note to self. The note must be accepted while the older message stays pending and alone in the outbox. After five seconds the older one follows and gets the higher seq. This relies on the outbox entry carrying the uid as its peer, which the keys in nextSendOrder make very likely.

Restarting is the other reason for keeping an outbox in the store. DirectPeer already has restarted, which opens the store file and installs a new session over it. I clear the session first, so that nothing in memory can stand in for the file, and release the hold before the new session starts. The two ids must come back in order and pending, and after a refresh both must reach the server and the friend once.

The direct test can be made stricter at little cost. Today its array holds a single entry for p1. Adding a second one at the end makes "free" distinguish the older from the newer message of the same conversation, and "both wait" now also requires the later p1 entry to be held. Two more rows help: a limit on "send:p2" still gives "to-p1", and a limit on "group_send:p1" does not concern the private queue, so it gives "to-p1" as well. The expected ids of the present rows do not change.

All of this stays inside the tests and uses hooks and accessors that already exist. The things to watch are timing and assumptions about the client's internals. For timing, sends are counted at the client with ClientRequests, so that "nothing was sent" does not depend on what the server has read so far. I also leave the arrival numbers at "increasing" instead of fixing each value, because the order is what these cases are about.

@@ -6,6 +6,8 @@
  * through its hooks, wait with the QTRY macros because replies arrive through the event loop, and
  * then read the record, the outbox and the server's message count. The choice of the next entry
  * and the sorting of error codes are also tested directly through the client's test access.
+ * Where the order of several messages matters, the queue is held while they gather and then let
+ * go, and the order is read from the seq numbers the server gave them.
  */
 #include "server/contacts.h"
 #include "server/messagelog.h"
@@ -42,6 +44,52 @@
 qsizetype storedOnServer(TestServer& server)
 {
     return Messages::count(server.state());
+}
+
+// The ids of the waiting entries, head of the queue first.
+QStringList outboxIds(const DirectPeer& peer)
+{
+    QStringList ids;
+    const QJsonArray entries = peer.outbox();
+    for (const QJsonValue& v : entries)
+        ids.append(v.toObject().value(QStringLiteral("id")).toString());
+    return ids;
+}
+
+// The status of each of the peer's own messages, in the order of the ids.
+QStringList statuses(const DirectPeer& peer, const QStringList& ids)
+{
+    QStringList found;
+    for (const QString& id : ids)
+        found.append(peer.record(peer.uid, id).value(QStringLiteral("status")).toString());
+    return found;
+}
+
+// True when the server has numbered the peer's own messages in the order of the ids. A message
+// without a number counts as out of order.
+bool numberedInOrder(const DirectPeer& peer, const QStringList& ids)
+{
+    qint64 last = 0;
+    for (const QString& id : ids) {
+        const qint64 seq = peer.record(peer.uid, id).value(QStringLiteral("seq")).toInteger();
+        if (seq <= last)
+            return false;
+        last = seq;
+    }
+    return true;
+}
+
+// Flushes until nothing waits any more. Which entry goes next is left to the client; only the
+// push to go on comes from here, so a test need not know when the client goes on by itself.
+bool drained(DirectPeer& peer)
+{
+    return QTest::qWaitFor([&] {
+        if (peer.outbox().isEmpty())
+            return true;
+        if (!peer.access.sendInFlight())
+            peer.client.flush();
+        return false;
+    }, 10000);
 }
 
 // Two friends whose clients have loaded their contacts.
@@ -59,6 +107,19 @@
         DirectPeer::befriend(server, alice.uid, bob.uid);
         return server.ok() && alice.refreshed() && bob.refreshed() && !alice.client.friends().isEmpty()
                && !bob.client.friends().isEmpty();
+    }
+    // Holds Alice's queue and writes the texts to Bob; returns their ids in that order, or an
+    // empty list when one was refused. The queue stays held until the test releases it.
+    QStringList queueHeld(const QStringList& texts)
+    {
+        alice.access.holdSendQueue(true);
+        QStringList ids;
+        for (const QString& text : texts) {
+            if (!alice.client.sendText(bob.uid, text, QString(), QString()))
+                return {};
+            ids.append(lastOwnId(alice));
+        }
+        return ids;
     }
 };
 
@@ -123,6 +184,43 @@
         // The echo is matched to the existing record and not appended as a second one.
         QCOMPARE(alice.client.accountStore().value(QStringLiteral("messages")).toArray().size(), 1);
         QVERIFY(alice.failed.isEmpty() && bob.failed.isEmpty() && aliceLaptop.failed.isEmpty());
+    }
+
+    // Messages written while a send is under way wait, then leave in the order they were written.
+    void waitingMessagesLeaveInOrder()
+    {
+        Pair p;
+        QVERIFY(p.ready());
+        ClientRequests began(p.alice.client);
+        const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        const QStringList ids = p.queueHeld(texts);
+        QCOMPARE(ids.size(), 3);
+        QCOMPARE(outboxIds(p.alice), ids);
+        // A flush must not start a second send beside the one under way.
+        p.alice.client.flush();
+        runPosted();
+        QCOMPARE(began.begun(QStringLiteral("send")), 0);
+        QCOMPARE(statuses(p.alice, ids), QStringList(3, QStringLiteral("pending")));
+
+        p.alice.access.holdSendQueue(false);
+        QVERIFY(drained(p.alice));
+        QCOMPARE(statuses(p.alice, ids), QStringList(3, QStringLiteral("accepted")));
+        QVERIFY(numberedInOrder(p.alice, ids));
+        // One request for each message, and each stored once.
+        QCOMPARE(began.begun(QStringLiteral("send")), 3);
+        QCOMPARE(storedOnServer(p.server), 3);
+
+        QVERIFY(p.bob.refreshed());
+        qint64 lastArrival = 0;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QJsonObject own = p.alice.record(p.alice.uid, ids.at(i));
+            const QJsonObject received = p.bob.record(p.alice.uid, ids.at(i));
+            QCOMPARE(received.value(QStringLiteral("text")).toString(), texts.at(i));
+            QCOMPARE(received.value(QStringLiteral("seq")).toInteger(), own.value(QStringLiteral("seq")).toInteger());
+            const qint64 arrival = received.value(QStringLiteral("arrival")).toInteger();
+            QVERIFY(arrival > lastArrival);
+            lastArrival = arrival;
+        }
     }
 
     // The reply of the first send is lost after the server stored the message.
@@ -159,6 +257,33 @@
                  Messages::lastSeq(p.server.state()));
         QVERIFY(p.bob.refreshed());
         QCOMPARE(p.bob.client.accountStore().value(QStringLiteral("messages")).toArray().size(), 1);
+    }
+
+    // A message whose reply was lost stays at the head; the one behind it does not overtake it.
+    void lostReplyKeepsPlaceInQueue()
+    {
+        Pair p;
+        QVERIFY(p.ready());
+        const QStringList ids = p.queueHeld({QStringLiteral("one"), QStringLiteral("two")});
+        QCOMPARE(ids.size(), 2);
+        // As above, the server stores the head but answers long after the client has given up.
+        p.alice.client.plainTimeoutMs = 300;
+        p.server.hooks().setDelay(QStringLiteral("send"), 2000);
+        p.alice.access.holdSendQueue(false);
+        p.alice.client.flush();
+        QTRY_COMPARE(storedOnServer(p.server), 1);
+        QTRY_VERIFY(!p.alice.access.sendInFlight());
+        QCOMPARE(outboxIds(p.alice), ids);
+        QCOMPARE(statuses(p.alice, ids), QStringList(2, QStringLiteral("pending")));
+
+        p.server.hooks().reset();
+        QVERIFY(drained(p.alice));
+        QCOMPARE(statuses(p.alice, ids), QStringList(2, QStringLiteral("accepted")));
+        QVERIFY(numberedInOrder(p.alice, ids));
+        // The head was sent twice and stored once, so the two messages make two.
+        QCOMPARE(storedOnServer(p.server), 2);
+        QVERIFY(p.bob.refreshed());
+        QCOMPARE(p.bob.client.accountStore().value(QStringLiteral("messages")).toArray().size(), 2);
     }
 
     // terminal tells whether the error must fail the message for good; waitSeconds is the time a
@@ -217,11 +342,15 @@
         // Removes the canned refusal so that the next attempt can be accepted.
         p.server.hooks().reset();
         p.server.hooks().setRecording(true);
+        // Watches from before the second message, so a send begun by writing it or by the flush
+        // cannot be missed.
+        ClientRequests began(p.alice.client);
+        // Written behind the refused message, which it must not overtake.
+        QVERIFY(p.alice.client.sendText(p.bob.uid, QStringLiteral("behind"), QString(), QString()));
+        const QString behind = lastOwnId(p.alice);
         if (waitSeconds > 0) {
-            // Watches from before the flush, so a send begun by it cannot be missed. Posted work
-            // is run before counting, because a send started from there would break the limit as
-            // well.
-            ClientRequests began(p.alice.client);
+            // Posted work is run before counting, because a send started from there would break
+            // the limit as well.
             p.alice.client.flush();
             runPosted();
             QCOMPARE(began.begun(QStringLiteral("send")), 0);
@@ -229,9 +358,45 @@
             // for slow_mode; after that the limit must no longer hold the message back.
             clock.advanceSeconds(waitSeconds);
         }
-        p.alice.client.flush();
+        QVERIFY(drained(p.alice));
+        // One more attempt for the refused message and one for the message behind it.
+        QCOMPARE(began.begun(QStringLiteral("send")), 2);
+        QVERIFY(numberedInOrder(p.alice, {id, behind}));
         QTRY_COMPARE(p.alice.record(p.alice.uid, id).value(QStringLiteral("status")).toString(), QStringLiteral("accepted"));
         QVERIFY(p.alice.outbox().isEmpty());
+    }
+
+    // refused is the position in the queue, from 0, of the message the server turns down.
+    void refusalAmongWaiting_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    // A terminal error fails its own message only; the others are sent as if it were not there.
+    void refusalAmongWaiting()
+    {
+        QFETCH(int, refused);
+        Pair p;
+        QVERIFY(p.ready());
+        // Hooks count requests from 1.
+        p.server.hooks().setNth(QStringLiteral("send"), refused + 1, QStringLiteral("too_bad"));
+        const QStringList ids =
+            p.queueHeld({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        QCOMPARE(ids.size(), 3);
+        p.alice.access.holdSendQueue(false);
+        QVERIFY(drained(p.alice));
+
+        QStringList expected(3, QStringLiteral("accepted"));
+        expected[refused] = QStringLiteral("failed");
+        QCOMPARE(statuses(p.alice, ids), expected);
+        QCOMPARE(p.alice.record(p.alice.uid, ids.at(refused)).value(QStringLiteral("error")).toString(),
+                 QStringLiteral("too_bad"));
+        QCOMPARE(storedOnServer(p.server), 2);
+        QVERIFY(p.bob.refreshed());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(p.bob.record(p.alice.uid, ids.at(i)).isEmpty(), i == refused);
     }
 
     // An empty failure means that the text must be queued and accepted. The other rows must be
@@ -335,6 +500,34 @@
         QCOMPARE(p.bob.record(p.alice.uid, id).value(QStringLiteral("disappears")).toInteger(), clock.seconds() + 30);
     }
 
+    // A limit on one conversation holds back its messages and lets those of another pass.
+    void limitedConversationIsPassedOver()
+    {
+        TestClock clock;
+        Pair p;
+        QVERIFY(p.ready());
+        p.alice.access.setRateLimit(QStringLiteral("send:") + p.bob.uid, clock.seconds() + 5);
+        ClientRequests began(p.alice.client);
+        QVERIFY(p.alice.client.sendText(p.bob.uid, QStringLiteral("waits"), QString(), QString()));
+        const QString waiting = lastOwnId(p.alice);
+        runPosted();
+        QCOMPARE(began.begun(QStringLiteral("send")), 0);
+        // The self-chat serves as the other conversation.
+        QVERIFY(p.alice.client.sendText(p.alice.uid, QStringLiteral("passes"), QString(), QString()));
+        const QString passing = lastOwnId(p.alice);
+        QCOMPARE(outboxIds(p.alice), (QStringList{waiting, passing}));
+        QTRY_COMPARE(statuses(p.alice, {passing}), QStringList{QStringLiteral("accepted")});
+        QCOMPARE(statuses(p.alice, {waiting}), QStringList{QStringLiteral("pending")});
+        QCOMPARE(outboxIds(p.alice), QStringList{waiting});
+
+        // The limit ends exactly now and no longer counts.
+        clock.advanceSeconds(5);
+        QVERIFY(drained(p.alice));
+        QCOMPARE(statuses(p.alice, {waiting}), QStringList{QStringLiteral("accepted")});
+        QVERIFY(numberedInOrder(p.alice, {passing, waiting}));
+        QCOMPARE(began.begun(QStringLiteral("send")), 2);
+    }
+
     // The server refuses a send between blocked accounts, whichever side blocked.
     void blockedPeerRefused()
     {
@@ -366,6 +559,31 @@
         QVERIFY(!p.alice.record(p.alice.uid, id).contains(QStringLiteral("error")));
     }
 
+    // What waits when the program ends is read back from the store file and sent in its old order.
+    void queueSurvivesRestart()
+    {
+        Pair p;
+        QVERIFY(p.ready());
+        const QStringList ids = p.queueHeld({QStringLiteral("one"), QStringLiteral("two")});
+        QCOMPARE(ids.size(), 2);
+        // The session goes first, so that the queue can only come from the file.
+        p.alice.client.clearSession();
+        p.alice.access.holdSendQueue(false);
+        QVERIFY(p.alice.restarted(p.server));
+        QCOMPARE(outboxIds(p.alice), ids);
+        QCOMPARE(statuses(p.alice, ids), QStringList(2, QStringLiteral("pending")));
+
+        // The new session has to load its contacts again, as after any start.
+        QVERIFY(p.alice.refreshed());
+        QVERIFY(drained(p.alice));
+        QCOMPARE(statuses(p.alice, ids), QStringList(2, QStringLiteral("accepted")));
+        QVERIFY(numberedInOrder(p.alice, ids));
+        QCOMPARE(storedOnServer(p.server), 2);
+        QVERIFY(p.bob.refreshed());
+        QCOMPARE(p.bob.record(p.alice.uid, ids.at(0)).value(QStringLiteral("text")).toString(), QStringLiteral("one"));
+        QCOMPARE(p.bob.record(p.alice.uid, ids.at(1)).value(QStringLiteral("text")).toString(), QStringLiteral("two"));
+    }
+
     // A key is the name of the operation, which holds back every send, or that name with a peer,
     // which holds back one conversation.
     void nextSendOrder_data()
@@ -378,7 +596,10 @@
         // first.
         QTest::newRow("one conversation waits") << QStringList{QStringLiteral("send:p1")} << QStringLiteral("to-p2");
         QTest::newRow("both wait") << QStringList{QStringLiteral("send:p1"), QStringLiteral("send:p2")} << QString();
+        // A limit further back in the queue does not concern the entry ahead of it.
+        QTest::newRow("later conversation waits") << QStringList{QStringLiteral("send:p2")} << QStringLiteral("to-p1");
         QTest::newRow("other op's limit") << QStringList{QStringLiteral("group_send")} << QStringLiteral("to-p1");
+        QTest::newRow("other op's conversation") << QStringList{QStringLiteral("group_send:p1")} << QStringLiteral("to-p1");
     }
     // Entries with an attachment wait until it is prepared and need not be relayed.
     void nextSendOrder()
@@ -407,7 +628,9 @@
                         {QStringLiteral("peer"), QStringLiteral("p3")},
                         {QStringLiteral("blob"), QStringLiteral("b9")}},
             QJsonObject{{QStringLiteral("id"), QStringLiteral("to-p1")}, {QStringLiteral("peer"), QStringLiteral("p1")}},
-            QJsonObject{{QStringLiteral("id"), QStringLiteral("to-p2")}, {QStringLiteral("peer"), QStringLiteral("p2")}}};
+            QJsonObject{{QStringLiteral("id"), QStringLiteral("to-p2")}, {QStringLiteral("peer"), QStringLiteral("p2")}},
+            // A newer message to p1: no row may pick it, as the older one goes first or both wait.
+            QJsonObject{{QStringLiteral("id"), QStringLiteral("again-p1")}, {QStringLiteral("peer"), QStringLiteral("p1")}}};
         // When nothing may be sent, the id reads as an empty string, which is what the rows
         // without an expected entry compare with.
         QCOMPARE(alice.access.nextSend(queue, QStringLiteral("send")).value(QStringLiteral("id")).toString(), expected);
